The headless journal tests cover a player who has found one task only. Add coverage for a player who finds the journal's other task in a later session: the page must then show both stamps, so that a second find cannot go unstamped or displace the first unnoticed.

The header comment of these tests promises "the stamp of the task the player found", in the singular, and that is the limit of the coverage. With one found task, the journal could stamp a single task, or the player's data could keep just the latest one, and the tests would still pass. A second find takes its own path: vpCUserSettings adds the new item to the end of an already stored text through AppendJournalItem, and writes a whole new text when the stored one does not match.

I want the second task to arrive the way it does in play, through a player file that already holds the first. So the test opens user00 again, checks that HDN-key is there, adds HDN-letter and saves. Adding both tasks to a fresh player in one go would be shorter, but it would not show that the first task survives reopening. Changing the shared set-up to hold both tasks is worse, because the existing journal test probably depends on HDN-letter still being unfound.

The program is then run from that saved player: J opens the journal at frame 260, and three clicks at 392,300 turn to the last page. That the page holds both markers, and that the fixture stores HDN-key beforehand, follows from what the existing journal test probably relies on already. For a player with HDN-key alone, the dump line of HDN-letter should read hidden, so searching it for "visible" gives npos. With both tasks saved, both lines must contain "visible". Window gives an empty string for an unlisted name, so a missing marker fails the same check as a hidden one.

The HasJournalTask check before the run separates a lost stored task from a stamp that is not drawn. The user root goes back to the default before the program starts, and the exit code and the open JournalWindow are checked before the markers. The header comment has to speak of each found task as well.

@@ -1,6 +1,6 @@
 // The real program, headless, on the demo screen (a player made before, the main menu's Demo
 // button): the conversation plays its lines and closes after the last, the journal turns
-// its pages and shows the stamp of the task the player found, and the hint button shows its
+// its pages and shows the stamp of each task the player found, and the hint button shows its
 // hint once and refuses while it recharges; the journal's words are the player's language.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,25 @@
   EXPECT_EQ(closed.Window("ConfirmMenuWindow"), "");  // the key went to the journal only
 }
 
+// A task found in a later session joins the one found before: the page shows both stamps.
+TEST_F(TextWindowsHeadless, TheJournalStampsBothTasksOnceBothAreFound) {
+  TFile::SetUserRoot(m_game.Folder() / "player");
+  {
+    vpCUserSettings player("user00");
+    EXPECT_TRUE(player.HasJournalTask("HDN-key"));
+    player.AddJournalTask("HDN-letter");
+    EXPECT_TRUE(player.GetDataMap()->Save());
+  }
+  TFile::SetUserRoot({});
+  const std::string events = m_game.ToTheDemoScreen() + Key(260, 'J') + Click(290, 392, 300) +
+                             Click(320, 392, 300) + Click(350, 392, 300);
+  const GameRun run = Play(events, 400);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NE(run.Window("JournalWindow"), "") << run.output;
+  EXPECT_NE(run.Window("HDN-key").find("visible"), std::string::npos) << run.output;
+  EXPECT_NE(run.Window("HDN-letter").find("visible"), std::string::npos) << run.output;
+}
+
 // The page picture holds no words: the headings, the notes and the caption are written over
 // it in the player's language, so the French page shows other ink than the English one in
 // each place a text is written.
